The recording trouble test covers a sensor dying during a recording in one direction: Sensor 2 dies while Sensor 1 is recorded. A mix-up of the two sensors that shows only when Sensor 2 is the recorded one would go unseen. Please cover the opposite direction too, with the same expectations for both links, and make sure the intended sensor really is the recording source.

The present test connects both sensors, picks "Sensor 1" in the source dialog, destroys `sensor2` and waits for the Sensor 2 label to start with "Sensor 2: no data from 127.0.0.3". It then checks that the recorder still runs and that Sensor 1 reads "Sensor 1: Connected to 127.0.0.2". Nothing there records Sensor 2. If the program tied its link watching to the first sensor instead of to the recorded one, this test would still pass.

There is a second weakness in the chooser. `setCurrentText` on a combo box that is not editable does nothing when no item matches, and the dialog is accepted anyway. With "Sensor 1" that hardly matters, because it is probably the default item. With "Sensor 2" it would matter a lot: a failed choice would silently record Sensor 1, and the new case would not test what its name says. I therefore keep the combo box's `currentText()` just before `accept()` and compare it with the wanted name once the recorder exists. The item is probably called "Sensor 2", by analogy with the name the test already uses.

I make the test data-driven instead of copying it, since the two directions differ only in an index. The column `recorded` holds 0 or 1, and the dying sensor is `1 - recorded`. The expected texts follow from the index, because sensor index 0 is Sensor 1 at 127.0.0.2 and index 1 is Sensor 2 at 127.0.0.3. A small lambda reads the label for an index, in the same style as `connectSensor`. The function name speaks of the second sensor, which is wrong for the new row, so it becomes `otherSensorDiesWhileRecording`. Anyone who selects this test by name on the command line has to use the new name. The summary at the top of the file also names one direction only and has to say both.

For `recorded` = 0 the expectations are what they are today: Sensor 2 loses its data and Sensor 1 stays connected. For `recorded` = 1, which has no counterpart at present, `sensor1` is destroyed. The test then waits for a text starting with "Sensor 1: no data from 127.0.0.2", and expects "Sensor 2: Connected to 127.0.0.3" both while recording and after the stop. The 500 passed to `aquisitionClass` as its silence limit and the 15000 ms wait apply to both rows, so neither gets a looser check.

One detail would trip the second row: the saved name. Both rows write into the same `dir`, and the scripted prompts can ask the overwrite question for an existing file, with No as the default. A second save to "two.bin" could therefore use up an answer that nobody queued. The name now carries the recorded sensor's number, giving "two-1.bin" and "two-2.bin", so the rows do not depend on each other or on their order.

@@ -6,8 +6,8 @@
 //   does every later check of the saved file;
 // - another writer keeps that disk full, the recording saved on it: its
 //   loss note keeps the loss, or File Validation says it cannot;
-// - Sensor 2 dies while Sensor 1 is recorded (plot disabled while
-//   recording): Sensor 2's link shows it, Sensor 1's stays connected.
+// - one sensor dies while the other is recorded, either way round (plot
+//   disabled while recording): its link shows it, the other's stays connected.
 // The full file system is a tmpfs in a private mount namespace, made before
 // the application starts (root only; skipped with a message otherwise).
 // test-options: SENSOR TIMEOUT 300 ASAN
@@ -335,8 +335,22 @@
         QCOMPARE(scanned, info.lostFrames);
     }
 
-    void secondSensorDiesWhileRecording()
-    {
+    void otherSensorDiesWhileRecording_data()
+    {
+        QTest::addColumn<int>("recorded"); // 0: Sensor 1, 1: Sensor 2
+        QTest::newRow("Sensor 2 dies, Sensor 1 recorded") << 0;
+        QTest::newRow("Sensor 1 dies, Sensor 2 recorded") << 1;
+    }
+    void otherSensorDiesWhileRecording()
+    {
+        QFETCH(int, recorded);
+        const int dying = 1 - recorded;
+        const auto linkText = [&](int s) {
+            return (s == 0 ? probe(*window).statusLabelSensor1() : probe(*window).statusLabelSensor2())->text();
+        };
+        const auto expected = [](const QString &text, int s) { return text.arg(s + 1).arg(s + 2); };
+        const QString connected = QStringLiteral("Sensor %1: Connected to 127.0.0.%2");
+        const QString noData = QStringLiteral("Sensor %1: no data from 127.0.0.%2");
         probe(*window).setAcquisitionMaker([](APIHandle_t h1, APIHandle_t h2) {
             return new aquisitionClass(h1, h2, AcquisitionCalls(), 500);
         });
@@ -346,11 +360,14 @@
         sensor2 = apptest::makeSensor("127.0.0.3", 6400, 1, 20);
         QVERIFY(connectSensor(0, "127.0.0.2"));
         QVERIFY(connectSensor(1, "127.0.0.3"));
-        // the recording source: Sensor 1
+        // the recording source; a name the dialog lacks would leave another
+        const QString source = QStringLiteral("Sensor %1").arg(recorded + 1);
+        QString chosen;
         QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [] {
+        connect(&chooser, &QTimer::timeout, this, [&] {
             if (auto *d = qobject_cast<recordselection *>(QApplication::activeModalWidget())) {
-                d->ui->comboBoxSelection->setCurrentText(QStringLiteral("Sensor 1"));
+                d->ui->comboBoxSelection->setCurrentText(source);
+                chosen = d->ui->comboBoxSelection->currentText();
                 d->accept();
             }
         });
@@ -358,20 +375,20 @@
         probe(*window).ui()->actionRecord->trigger();
         chooser.stop();
         QVERIFY(probe(*window).recorder());
-        QCOMPARE(probe(*window).statusLabelSensor2()->text(), QStringLiteral("Sensor 2: Connected to 127.0.0.3"));
-
-        sensor2.reset(); // Sensor 2 dies
-        QTRY_VERIFY_WITH_TIMEOUT(probe(*window).statusLabelSensor2()->text().startsWith(
-                                     QStringLiteral("Sensor 2: no data from 127.0.0.3")),
-                                 15000);
+        QCOMPARE(chosen, source);
+        QCOMPARE(linkText(dying), expected(connected, dying));
+
+        (dying == 0 ? sensor1 : sensor2).reset(); // the other sensor dies
+        QTRY_VERIFY_WITH_TIMEOUT(linkText(dying).startsWith(expected(noData, dying)), 15000);
         QVERIFY(probe(*window).recorder());
-        QCOMPARE(probe(*window).statusLabelSensor1()->text(), QStringLiteral("Sensor 1: Connected to 127.0.0.2"));
-        qInfo().noquote() << probe(*window).statusLabelSensor2()->text();
-
-        prompts.enqueue(dir.filePath(QStringLiteral("two.bin")));
+        QCOMPARE(linkText(recorded), expected(connected, recorded));
+        qInfo().noquote() << linkText(dying);
+
+        // a name of its own for each row: no overwrite question
+        prompts.enqueue(dir.filePath(QStringLiteral("two-%1.bin").arg(recorded + 1)));
         probe(*window).ui()->actionRecord->trigger(); // stop
         QVERIFY(!probe(*window).recorder());
-        QCOMPARE(probe(*window).statusLabelSensor1()->text(), QStringLiteral("Sensor 1: Connected to 127.0.0.2"));
+        QCOMPARE(linkText(recorded), expected(connected, recorded));
     }
 };
 
